DiarizerTimelineConfig::validate checks only the speaker count and the stored frame bound. A configuration whose frame duration is zero, negative, infinite or NaN passes, and so does one whose onset or offset threshold is NaN. Such values give meaningless times or silently stop segments from forming properly, and nothing points at the setting to blame. validate should refuse them with the usual invalidConfiguration error, naming the field, the rule and the value. The two existing checks should keep their messages and still come first. Infinite thresholds and negative padding or minimum counts should remain accepted.

validate is the point where a configuration is supposed to be found unusable, and a DiarizerTimeline calls it when it is built. Today it has two conditions: numSpeakers below 1, and a present maxStoredFrames below 0. Everything else passes, including values with which no timeline can work. The frame duration and the two hysteresis thresholds are the settings where this matters, because all three are floats and a bad float tends to spread quietly instead of failing.

The frame duration is the scale between frames and seconds. framesFor divides by it, and the seconds views in the header multiply by it. With a duration of zero, every view reports 0 s whatever the frame count is. With NaN, every view is NaN. An infinite duration makes any finite number of seconds round to 0 frames, so a requested pad or minimum disappears without a word. None of these is a setting that somebody could want.

A negative frame duration is the most deceptive case. Take withDurations with a frame duration of -0.08 and an onset pad of 0.25 s. The division gives -3.125, which rounds to -3 frames, so the padding has the wrong sign. The seconds view then multiplies -0.08 by -3 and answers about 0.24 s, which looks entirely reasonable. Reading the setting back therefore does not reveal the mistake, and the present validate returns normally.

The thresholds fail in a different way. The header documents that a silent slot starts a run where the probability is strictly above onsetThreshold, and that a run goes on while the probability is at least offsetThreshold. Every ordered comparison with NaN is false. A NaN onset therefore means that no run ever starts, and a NaN offset means that no probability can keep a run going. The result looks like silence or like badly fragmented speech, and nobody would suspect the configuration first.

I want the new checks in validate and not in the factories. make copies what it is given, and the comment at the top of the file says that a config can hold refused values until validate runs. The fields are also public, so a caller can assign a bad value after construction, and a check inside make would miss that. Keeping one gate preserves the arrangement that the code already has, and a caller who corrects a field before building a timeline is not punished for the intermediate state.

The seconds-based factory is a partial exception, and I want its comment to say so. Its setters are documented to throw when a frame count is not a finite 64-bit number, so a zero or NaN frame duration already fails there. A negative or infinite one can get through, because the quotient is an ordinary finite number. defaultConfig converts nothing, so there any frame duration reaches validate. Short comments at these places, and at the fallback in make, tell the next reader which path catches what.

For the frame duration the rule is that it must be a positive finite number. The condition seconds > 0.0f is already false for zero, for negative values and for NaN, so std::isfinite is needed only to exclude positive infinity. I set no upper or lower limit beyond that. A sensible range would depend on the model that feeds the timeline, and this type has no knowledge of it.

For the thresholds I refuse NaN and nothing else. A range from 0 to 1 is tempting, since the thresholds are compared with probabilities, but it would turn down settings whose meaning is perfectly clear. An onset of positive infinity says that no run should start, and the comparison honours that. I also leave an offset above the onset alone. It is an unusual choice, but both comparisons remain defined, and refusing it would be a policy decision and not the repair of a hole.

The frame counts stay unchecked for the same reason. A negative pad shortens a segment, and withDurations is already used with an offset pad of -0.2 s, so a lower bound of 0 would break a legitimate call. Negative minimums are harmless as well, because every run satisfies a negative minimum length. I state in validate that these counts are accepted, so that their absence from the checks reads as intended.

With five settings to check, repeating the throw, the invalidConfiguration call and configfield::broken in every branch would bury the rules. I move that shape into a small file-local function, refuse, and put three requirement helpers on top of it: one for an integer minimum, one for a duration and one for a value that must not be NaN. They live in an unnamed namespace, so the header does not change. configfield::require exists, but it throws through processingFailed, which DiarizerTimelineError does not offer, so it does not fit here.

The existing messages must come out exactly as before. For numSpeakers of 0, requireAtLeast builds "must be at least 1", and the reason is still "numSpeakers must be at least 1 (got 0)". For a stored frame bound of -1 it is still "maxStoredFrames must be at least 0 (got -1)", while an absent bound and a bound of 0 pass. These two checks also run first. A configuration that is broken in several ways, for example with no speaker slot and a zero frame duration, therefore reports the same error as it does today.

The new outcomes are easy to state. defaultConfig(4, 0.0f) followed by validate returns normally now, and will throw with the reason "frameDurationSeconds must be a positive finite number (got 0)". A default configuration whose onsetThreshold is set to a quiet NaN will throw with "onsetThreshold must be a number (got nan)". I format the floats with configfield::number because it prints -0.08 in that short form, and because it keeps a very small value distinguishable from zero. The known callers that pass fixed durations use 0.08 or 0.1, so they are unaffected. The offline Sortformer diarizer takes its frame duration from its own configuration, which is probably always positive, but that is worth checking.

A test should cover zero, negative, infinite and NaN frame durations, and NaN in each threshold separately, and it should compare the field name in the message. It should also pin down what remains accepted: an infinite threshold, a negative pad, and the sortformer default. One case with both a bad speaker count and a bad frame duration would fix the order of the checks. The header comment on validate mentions only the first two refusals. It remains correct about those, but it should be extended separately so that the documented contract is complete.

@@ -2,8 +2,9 @@
  * Builds and checks the settings that turn frame-wise speaker probabilities into segments, and
  * converts single probabilities to the scale the thresholds are compared on. Both factories end in
  * make, which copies its arguments unchecked; the seconds-based one then fills in the frame counts
- * through the setters, which all go through framesFor. Range checks on the slot count and storage
- * bound wait for validate, so a config can hold refused values until then.
+ * through the setters, which all go through framesFor. The checks on the slot count, the storage
+ * bound, the frame duration and the thresholds wait for validate, so a config can hold refused
+ * values until then.
  */
 #include "Diarizer/Timeline/DiarizerTimelineConfig.h"
 
@@ -17,6 +18,35 @@
 
 namespace drovan {
 
+namespace {
+
+// The one shape of a refusal in validate: the field, the rule it breaks and the value it has.
+[[noreturn]] void refuse(const char* field, const std::string& rule, const std::string& value) {
+  throw DiarizerTimelineError::invalidConfiguration(configfield::broken(field, rule, value));
+}
+
+void requireAtLeast(const char* field, std::int64_t value, std::int64_t minimum) {
+  if (value >= minimum) return;
+  refuse(field, "must be at least " + std::to_string(minimum), std::to_string(value));
+}
+
+// For a duration that others are divided by and multiplied with: zero, negative, infinite and NaN
+// values are refused.
+void requirePositiveDuration(const char* field, float seconds) {
+  // The comparison is already false for NaN; the finite check is there for infinity.
+  if (seconds > 0.0f && std::isfinite(seconds)) return;
+  refuse(field, "must be a positive finite number", configfield::number(seconds));
+}
+
+// For a value that is only compared with. Every ordered comparison with NaN is false, so a NaN
+// would switch the setting off silently. Infinities compare normally and pass.
+void requireNotNaN(const char* field, float value) {
+  if (!std::isnan(value)) return;
+  refuse(field, "must be a number", configfield::number(value));
+}
+
+}  // namespace
+
 // Sigmoid values pass through untouched; otherwise the result is the log-odds, so 0.5 becomes
 // log(1) = 0.
 float evaluateActivity(DiarizerActivityType type, float probability) noexcept {
@@ -28,7 +58,7 @@
 }
 
 // With 0.08 s frames, 0.25 s is 3.125 frames and gives 3. A negative duration gives a negative
-// count.
+// count. A negative frame duration flips the sign as well; it is not refused here but in validate.
 std::int64_t DiarizerTimelineConfig::framesFor(float seconds) const {
   const float frames = std::round(seconds / frameDurationSeconds);
   // 2^63 is the first float past the 64-bit range.
@@ -51,6 +81,8 @@
     bool storeSegments) {
   DiarizerTimelineConfig c;
   c.numSpeakers = numSpeakers.value_or(1);
+  // The fallback is for an absent frame duration only. An unusable one, such as 0 or NaN, is copied
+  // like any other value and left to validate.
   c.frameDurationSeconds = frameDurationSeconds.value_or(0.08f);
   c.onsetThreshold = onsetThreshold;
   c.offsetThreshold = offsetThreshold;
@@ -70,7 +102,9 @@
     float minDurationOn, float minDurationOff, DiarizerActivityType activityType,
     std::optional<std::int64_t> maxStoredFrames, bool storeSegments) {
   // The zeros are placeholders. The frame duration, including its fallback, has to be in place
-  // before the setters run, because each divides by it.
+  // before the setters run, because each divides by it. A frame duration of 0 or NaN therefore
+  // throws here already, while a negative or infinite one can still give finite counts and is left
+  // to validate.
   DiarizerTimelineConfig c =
       make(numSpeakers, frameDurationSeconds, onsetThreshold, offsetThreshold, 0, 0, 0, 0,
            activityType, maxStoredFrames, storeSegments);
@@ -83,6 +117,7 @@
 
 DiarizerTimelineConfig DiarizerTimelineConfig::defaultConfig(std::int64_t numSpeakers,
                                                              float frameDurationSeconds) {
+  // No duration is converted here, so any frame duration gets as far as validate.
   return make(numSpeakers, frameDurationSeconds, 0.5f, 0.5f, 0, 0, 0, 0,
               DiarizerActivityType::sigmoids, std::nullopt, true);
 }
@@ -95,15 +130,17 @@
 }
 
 void DiarizerTimelineConfig::validate() const {
-  if (numSpeakers < 1) {
-    throw DiarizerTimelineError::invalidConfiguration(
-        configfield::broken("numSpeakers", "must be at least 1", std::to_string(numSpeakers)));
-  }
+  // The first broken rule is the one reported, so the order decides which error a config with
+  // several faults gives.
+  requireAtLeast("numSpeakers", numSpeakers, 1);
   // An absent bound passes, as does 0.
-  if (maxStoredFrames && *maxStoredFrames < 0) {
-    throw DiarizerTimelineError::invalidConfiguration(configfield::broken(
-        "maxStoredFrames", "must be at least 0", std::to_string(*maxStoredFrames)));
-  }
+  if (maxStoredFrames) requireAtLeast("maxStoredFrames", *maxStoredFrames, 0);
+  requirePositiveDuration("frameDurationSeconds", frameDurationSeconds);
+  // No range and no order between the two: any pair of real numbers has a defined meaning.
+  requireNotNaN("onsetThreshold", onsetThreshold);
+  requireNotNaN("offsetThreshold", offsetThreshold);
+  // The pad and minimum frame counts are accepted as they are. A negative pad shortens a segment,
+  // and a negative minimum length is met by every run.
 }
 
 std::string DiarizerTimelineConfig::description() const {
